The --stats report gives the number of live objects at the end of a run but breaks it down only by tag, so untagged objects stay anonymous. When a run ends with too many objects, the report cannot say which ones they are. I want a `scene_contents` entry with the scene's name, how many live objects are roots and how many are active, the total number of components, and the 20 most numerous object names with their live, active and component counts. It should also say how many names were left out. The existing entries must keep their meaning and values.

The report is what remains of a run once the process has ended, so it has to answer questions that arise later. For the scene, `runStats` currently collects two things: `objects`, a single count of live objects, and `tags`, a map from tag to count. The lambda passed to `forEachObject` skips objects marked for destruction, increments `objects`, and increments a tag's count only when `o.tag()` is not empty.

That last condition is the cause of the gap. An object without a tag adds one to the total and leaves no other trace. If the total is much higher than expected and the tags do not add up to it, the difference is a bare number. A reader cannot tell whether it comes from projectiles, effects or pieces of user interface, and would have to rerun the game with extra instrumentation to find out.

The information is already available during the walk. Every `Object` has a name, and an object instantiated from a template is named after that template. Counting by name therefore largely means counting by recipe, and a recipe whose copies are never destroyed rises to the top of the list. `activeInHierarchy()`, `parent()` and `components()` are just as cheap to read on the same visit.

I gather everything in one walk instead of adding a second one. `takeCensus` takes over the lambda, including the check for `markedForDestruction()`, and returns a `Census` with the totals, the number of roots, the tags and a tally for each name. One traversal means that all the figures describe the same set of objects. If the names were counted separately, the rule about marked objects would have to be repeated, and the two copies could drift apart.

The same three numbers are wanted for the whole scene and for each name: live, active and components. A small `Tally` with one `add` covers both cases, so a name's row and the totals cannot disagree on what counts as active. Active here means active in the tree, so an object under a hidden parent counts as inactive even if its own flag is on. That is the useful reading when looking for hidden objects that pile up.

`Scene` also offers `objectCount()`, which would be a shorter way to the total. I keep counting in the walk, because the report's `objects` is defined today by the objects visited and not marked, and I have no reason to rest it on a different counter. The value of `objects` now comes from `census.all.live`, which is incremented under the same condition as before.

The names need a limit. A scene may give many objects a name of their own, and listing them all would bury the useful rows. I report the 20 most numerous names and put the number of names beyond those in `names_left_out`, so the cut is always stated. The totals for roots, active objects and components are taken before the cut and cover every live object.

Order matters, so the rows form an array. An object keyed by name, as `tags` is, would be sorted by key when printed and the ranking would be lost. Equal counts also need a fixed order, because otherwise two runs that end in the same state could list them differently or cut different names. The `std::map` yields the names in sorted order and `std::stable_sort` compares only the live counts, so ties stay in name order.

As an example, take a scene with three root objects named "Man", each with two components and one of them hidden, and one active root "Ground" with one component, none of them tagged. Today the report says `objects` 4 and an empty `tags`, and that is all. With the census, `objects` and `tags` read the same, and `scene_contents` gives 4 roots, 3 active and 7 components. Its first row is "Man" with 3 live, 2 active and 6 components, then comes "Ground" with 1, 1 and 1, and `names_left_out` is 0.

For the limit, take a scene whose live objects carry 25 different names. The present report has no place for any of them. The new one lists 20 rows and sets `names_left_out` to 5. With exactly 20 names nothing is cut, since the list is shortened only when it is longer than `kNamesReported`, and `names_left_out` is then 0.

Names are strings that end up in JSON, which holds only UTF-8. Object names probably come from the game's own recipes and are well formed, but a report that fails on one odd name would lose everything else with it. `reportedKey` already solves this for saved keys and never makes two different strings read alike, so I pass the scene's name and the object names through it. The price is that a backslash in a name appears doubled, as it does in a key.

I put the new figures in one nested entry instead of spreading them over the top level. `frame_ms` already groups related numbers that way, and `objects` has to remain a plain number for whoever reads it now. The session passes the finished JSON on to `writeStats`, so the extra entry needs nothing from that caller. The list of entries in the comment in `stats.h` does not mention `scene_contents`; it should gain a line separately, since this work stays within the implementation.

Two smaller points about the code. The ranked list holds `std::string_view`s into the census's map, which is safe because the map outlives the function that ranks it, and each name is turned into a string of its own when its row is made. An empty scene needs no special case: the array is empty and all the counts are 0.

A test should build a scene with repeated names, one hidden parent with a child, and one object destroyed but not yet removed. It should check that the marked object is missing from every figure, that the child counts as inactive, and that the live counts of the rows add up to `objects` while no name is cut. A second case with more than 20 names should pin down the number of rows, the order among equal counts and `names_left_out`. Checks on `objects` and `tags` should hold unchanged.

@@ -3,6 +3,9 @@
  * in a fixed-size ring during the run and are sorted only when summary() is called from
  * runStats(), which also reads the engine's live state. writeStats() then only has to print the
  * finished object.
+ *
+ * The live objects of the scene are counted in a single walk (takeCensus()), so that the total, the
+ * tags and the names in the report all speak of the same objects.
  */
 #include "platform/harness/stats.h"
 
@@ -14,15 +17,21 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/store/save_store.h"
+#include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/utf8.h"
 
 namespace ct {
 
+// The names of the scene and its objects are written this way too: like the keys, they must not
+// make dump() throw.
 std::string reportedKey(std::string_view key) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
@@ -73,6 +82,44 @@
 
 namespace {
 
+// The report lists this many object names; a scene may hold far more.
+constexpr std::size_t kNamesReported = 20;
+
+// A group of live objects: how many, how many of them are active in the tree, and the components
+// they carry between them.
+struct Tally {
+  int live = 0;
+  int active = 0;
+  std::size_t components = 0;
+
+  void add(const Object& o) {
+    ++live;
+    if (o.activeInHierarchy()) ++active;
+    components += o.components().size();
+  }
+};
+
+// What a scene holds: all its live objects together, and the same objects by tag and by name.
+struct Census {
+  Tally all;
+  int roots = 0;
+  std::map<std::string, int> tags;  // objects without a tag are left out
+  std::map<std::string, Tally> names;
+};
+
+Census takeCensus(const Scene& scene) {
+  Census census;
+  scene.forEachObject([&](Object& o) {
+    // Objects waiting to be destroyed are still visited here but are no longer live.
+    if (o.markedForDestruction()) return;
+    census.all.add(o);
+    census.names[o.name()].add(o);
+    if (o.parent() == nullptr) ++census.roots;
+    if (!o.tag().empty()) ++census.tags[o.tag()];
+  });
+  return census;
+}
+
 // Milliseconds up to the end of the first drawn frame, by phase.
 nlohmann::json startupReport(const PhaseTimes& t) {
   static constexpr std::pair<Phase, const char*> kNames[] = {
@@ -85,6 +132,39 @@
   return report;
 }
 
+// The most numerous names, the one with the most live objects first. An array, since the keys of a
+// JSON object would be sorted by name and the ranking lost.
+nlohmann::json namesReport(const std::map<std::string, Tally>& names) {
+  std::vector<std::pair<std::string_view, Tally>> ranked(names.begin(), names.end());
+  // The map gives the names in order and a stable sort keeps that order among equal counts, so
+  // runs that end alike are reported alike.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.live > b.second.live; });
+  if (ranked.size() > kNamesReported) ranked.resize(kNamesReported);
+  nlohmann::json report = nlohmann::json::array();
+  for (const auto& [name, tally] : ranked) {
+    report.push_back(nlohmann::json::object({{"name", reportedKey(name)},
+                                             {"live", tally.live},
+                                             {"active", tally.active},
+                                             {"components", tally.components}}));
+  }
+  return report;
+}
+
+// The totals cover every live object, also those whose names are left out of the list.
+nlohmann::json contentsReport(const Scene& scene, const Census& census) {
+  const nlohmann::json names = namesReport(census.names);
+  nlohmann::json report = {
+      {"name", reportedKey(scene.name())},
+      {"roots", census.roots},
+      {"active", census.all.active},
+      {"components", census.all.components},
+      {"names", names},
+      {"names_left_out", census.names.size() - names.size()},
+  };
+  return report;
+}
+
 }  // namespace
 
 nlohmann::json runStats(Engine& engine, const FrameCosts& costs, std::uint64_t seed) {
@@ -93,14 +173,7 @@
   // the report.
   for (const auto& [key, value] : engine.store().all()) keys[reportedKey(key)] = value;
 
-  int objects = 0;
-  std::map<std::string, int> tags;
-  engine.scene().forEachObject([&](Object& o) {
-    // Objects waiting to be destroyed are still visited here but are no longer live.
-    if (o.markedForDestruction()) return;
-    ++objects;
-    if (!o.tag().empty()) ++tags[o.tag()];
-  });
+  const Census census = takeCensus(engine.scene());
 
   nlohmann::json sounds = nlohmann::json::object();
   for (const auto& [clip, plays] : engine.audio().counts()) sounds[std::string(clip)] = plays;
@@ -116,8 +189,9 @@
       {"scene", engine.scenes().currentNumber()},
       {"timescale", engine.time().timeScale()},
       {"keys", keys},
-      {"objects", objects},
-      {"tags", tags},
+      {"objects", census.all.live},
+      {"tags", census.tags},
+      {"scene_contents", contentsReport(engine.scene(), census)},
       {"frame_ms", {{"p50", ms.p50}, {"p90", ms.p90}, {"p99", ms.p99}, {"max", ms.max}}},
       {"sounds", sounds},
       {"peak_rss_kb", peakRss},
